The rule for measuring one character of a line is spread over too many places in the editor text code. Its length in bytes and its length in the client's code units come from two separate helpers that have to be called as a pair, and the conversion from a point to a byte offset has its own copy of the character-by-character walk that the column conversion already does. Please bring this together, so that columns and byte offsets cannot drift apart when the handling of broken UTF-8 is next touched. Results must stay the same for both encodings.

A step along a line needs two facts about the character at the current offset: how many bytes to advance, and how many client code units it counts for. Today `SequenceAt` gives the first and `Units` gives the second. `Units` does not find the length itself, so the caller has to pass the length that `SequenceAt` returned, together with a `substr` starting at the same offset. `CharacterColumn` and `UnitColumn` both spell out that sequence of calls.

`Offset` has a third walk. It takes a character column and adds up `SequenceAt` until it reaches the column or the end of the line. That is what `UnitColumn` does when the encoding is `PositionEncoding::Utf8`, because `Units` then returns the byte length unchanged. So there are two loops for one answer, and a change to one of them, for example to how a truncated sequence is stepped over, could leave the other behind. An edit would then probably land at a different byte from the one the column conversion implies.

I put the measuring into one function, `MeasureAt`, which returns a small `CharacterSize` with `bytes` and `units`. It takes the line, the offset and the encoding, so a caller can no longer pair a length with the wrong position. The clamp to the end of the line stays: the length comes from the lead byte and is limited to what remains of the line. For UTF-8 both fields are the byte count, and for UTF-16 the existing test against 0x10000 still decides between one and two units.

I considered going further and folding the two column loops into one walk that takes a stopping condition. The loops stop for different reasons, though. `UnitColumn` checks its character count before it measures, while `CharacterColumn` has to measure a character first to learn whether its units go past the limit. A shared walk would need a template and a predicate for just two callers, and the comment about landing inside a surrogate pair would move away from the comparison it explains. Sharing the measurement and keeping two short loops reads better to me.

`Offset` is different, because its loop is a true duplicate, so it can simply call `UnitColumn` with `PositionEncoding::Utf8`. Take a line holding "é" and "b", which is the bytes C3 A9 62, and column 2. The present loop advances by 2 and then by 1, and gives offset 3. Under the new lines `UnitColumn` adds 2 units and then 1 unit, and also gives 3. Column 9 on the same line gives 3 either way, since both loops stop at the end of the text. A negative column runs neither loop and gives 0.

For the other direction, take "a", U+1F600, "b" in UTF-16 with `units` equal to 2. At present `counted` becomes 1 after "a" and 3 after the pair, so the loop breaks and returns 1. With `MeasureAt` the sizes are 1 byte with 1 unit and then 4 bytes with 2 units, so `counted` takes the same values and the result is again 1. A line that ends in the two bytes E2 82 is the truncated case: the lead byte asks for 3 bytes, the clamp gives 2, and the character counts 2 units in UTF-8 and 1 in UTF-16, both before and after.

Nothing changes for callers. The signatures of the public conversions stay as they are, and the protocol code keeps passing its own encoding to them. `Offset` is private, and its handling of lines before or past the text comes ahead of the part I replace. The cost is also much the same: the UTF-8 path returns before any decoding, so `Offset` does no extra decoding work.

The existing tests already pin a surrogate pair, a position inside that pair and UTF-8 columns. What I would still want pinned is the agreement between offsets and columns, which a test has to reach through `Replace`. Inserting text after "é", and after a truncated sequence at the end of a line, would show that the byte offset still falls on the character boundary.

@@ -34,19 +34,21 @@
 
 namespace {
 
-// The length of a character in the client's code units.
-int Units(std::string_view text, int length, PositionEncoding encoding) {
-    if (encoding == PositionEncoding::Utf8) return length;
+// The length of one character, in bytes and in the client's code units.
+struct CharacterSize {
+    int bytes;
+    int units;
+};
+
+// Measures the character at `offset`, never past the end of `line`.
+CharacterSize MeasureAt(std::string_view line, std::size_t offset, PositionEncoding encoding) {
+    const std::string_view rest = line.substr(offset);
+    const int length = Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+    const int bytes = static_cast<int>(std::min(static_cast<std::size_t>(length), rest.size()));
+    if (encoding == PositionEncoding::Utf8) return {bytes, bytes};
     // In UTF-16 a code point of 0x10000 or more is a surrogate pair, two units; a broken byte
     // decodes below that and counts one.
-    return DecodeUtf8(text, length) >= 0x10000 ? 2 : 1;
-}
-
-// The sequence length at `offset`, never past the end of `line`.
-int SequenceAt(std::string_view line, std::size_t offset) {
-    const int length = Utf8SequenceLength(static_cast<unsigned char>(line[offset]));
-    return static_cast<int>(
-        std::min<std::size_t>(static_cast<std::size_t>(length), line.size() - offset));
+    return {bytes, DecodeUtf8(rest, bytes) >= 0x10000 ? 2 : 1};
 }
 
 }  // namespace
@@ -96,13 +98,13 @@
     int characters = 0;
     int counted = 0;
     for (std::size_t offset = 0; offset < text.size();) {
-        const int length = SequenceAt(text, offset);
-        counted += Units(text.substr(offset), length, encoding);
+        const CharacterSize size = MeasureAt(text, offset, encoding);
+        counted += size.units;
         // A character whose units go past `units` is not counted: in UTF-16 on "a", U+1F600, "b",
         // units 2 falls inside the pair and gives 1, that character's start.
         if (counted > units) break;
         ++characters;
-        offset += static_cast<std::size_t>(length);
+        offset += static_cast<std::size_t>(size.bytes);
     }
     return characters;
 }
@@ -113,9 +115,9 @@
     std::size_t offset = 0;
     // Stops at the line's end, so a column past it yields the units of the whole line.
     for (int k = 0; k < characters && offset < text.size(); ++k) {
-        const int length = SequenceAt(text, offset);
-        units += Units(text.substr(offset), length, encoding);
-        offset += static_cast<std::size_t>(length);
+        const CharacterSize size = MeasureAt(text, offset, encoding);
+        units += size.units;
+        offset += static_cast<std::size_t>(size.bytes);
     }
     return units;
 }
@@ -125,13 +127,10 @@
     if (point.line < 0) return {0, 0};
     if (point.line >= LineCount())
         return {lines_.size() - 1, Line(LineCount() - 1).size()};
-    const std::string_view text = Line(point.line);
-    std::size_t offset = 0;
-    // Each UTF-8 sequence is one character; a column past the line's end stops at the line's
-    // length.
-    for (int k = 0; k < point.column && offset < text.size(); ++k)
-        offset += static_cast<std::size_t>(SequenceAt(text, offset));
-    return {static_cast<std::size_t>(point.line), offset};
+    // A UTF-8 code unit is a byte, so the column in those units is the byte offset; a column past
+    // the line's end stops at the line's length.
+    const int offset = UnitColumn(point.line, point.column, PositionEncoding::Utf8);
+    return {static_cast<std::size_t>(point.line), static_cast<std::size_t>(offset)};
 }
 
 EditorText::LineChange EditorText::Replace(TextPoint from, TextPoint to, std::string_view utf8) {
